Objects brought back from a package can end up in the wrong place. Members below a group that is nested too deeply return as extra top-level objects. An object with an empty GUID absorbs later top-level objects. A member whose group has no graphics item is neither returned nor counted. Collecting a channel or slice object also stores a scene position for something that does not come back. Top-level objects and stored positions should match in these cases, with whatever is left out during rebuilding counted as skipped. A failed collect should leave the package empty.

A package carries two parallel lists: the records and one scene position per top-level object, in package order. rebuild answers the top-level objects in the same order, so a caller that wants to place them probably pairs the two lists by index. That only works if both sides agree on what counts as a top-level object. I find several cases where they do not, and in each one the objects after the mismatch get a neighbour's position or land in the wrong container.

The first case is the depth limit in rebuild. When depth.value(parent) reaches kMaxGroupDepth, the member is released, skipped is incremented and the loop continues, but byOldGuid learns nothing about that GUID. The next record may name the released object as its parent. The lookup then answers null, which is exactly what it answers for a group that was never in the package. The comment there says such a member becomes a top-level object, so the inner part of an over-deep group moves out onto the page.

Take a chain of 70 groups, g0 to g69, each the parent of the next, with kMaxGroupDepth at 64. Today g0 has depth 0 and g64 has depth 64, so g65 is dropped and skipped becomes 1. Then g66 finds no parent and becomes a second top-level object, with g67 to g69 inside it. The result is two top-level objects for one stored position. With the new rule g65 to g69 are all left out, the answer holds only g0, and skipped is 5.

To tell "left out" from "never seen", I keep a null pointer in byOldGuid for an object that was dropped. A separate set of dropped GUIDs would also work, but records from another program may repeat a GUID, and then the set and the hash could disagree about which record is meant. With one hash the latest record decides. A mask that names a dropped body still gets null from value(), so that lookup needs no special handling.

The second case is the empty GUID. In a record header an empty parentGuid means the top level of the page, yet the present code looks it up like any other key. If one record has an empty guid itself, it is stored under that key, and every later top-level record finds it as its parent. With A having guid "" and B having guid "b", both with an empty parentGuid, B ends up inside A today. Treating an empty parentGuid as no group gives two top-level objects, A and B.

That has a cost: members of a group whose own GUID is empty also carry an empty parentGuid, so they now come out at the top level. The two readings cannot be told apart from the GUIDs, and the header format defines the empty text as the top level, so I follow the format. I do not refuse to store an empty guid in the hash, because a mask with an empty bodyGuid can still find its body that way, and I see no reason to take that from it.

The third case is a parent without a graphics item. The condition after the lookup tests parent and the member's own item, but not the parent's item. The branch then probably hands a null parent item to the member, which leaves it in no group and absent from the answered list, with no count either. Returning it as a top-level object would create one without a stored position, so I leave it out and count it, as with the depth limit. A member that has no item itself but sits under such a parent is treated the same way.

All these tests need only the header and the parent, so I make them before createObject. Today an over-deep member is loaded in full from its payload and then released, which is wasted work for a picture. One small helper answers whether a group can take a member: it must exist, have a graphics item and lie above the limit. The comment about accepted nesting at the top of the anonymous namespace has no code beneath it at present, so this is a natural home for the helper.

On the collecting side, appendWithMasks saves whatever object it gets, and collect then appends a position for the root unconditionally. Channels and slice objects have roles of their own, and rebuild probably refuses those roles, since they belong to the page's own slots. Suppose a slice object at (10, 10) lies below a picture at (200, 50) and both are chosen. The package then stores both positions, but only the picture comes back, and index pairing gives it (10, 10). Leaving the slice out of the package keeps the single position (200, 50) with the single object.

I take the role from the record that fromObject fills in rather than testing isChannelObject or GetType. That header is what the reading side sees, so the two sides cannot drift apart. It also avoids saving the object twice, because toBytes writes the same record. The function now has three outcomes, so a small enum is clearer than a bool with an extra output argument. The clipboard caller already refuses a package with no records, so copying only a slice object is now refused there instead of producing a package that yields nothing.

The same loop writes straight into the caller's package, so a failing save returns false with some records already present and no position for the object that failed. I build the result in a local Package and assign it only once every root is done. The order of roots, members and masks does not change.

Tests should pin down the 70-group chain with one top-level object and a skipped count of 5, and a chain that just reaches the limit with nothing skipped. A repeated GUID, where a kept object follows a dropped one, should show that later members join the kept object. The empty-GUID pair should give two top-level objects. For collect, a slice object chosen with an ordinary object should yield one position. I still have to check that the existing hostile-record test does not count on the old number of skipped records for deep chains.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Nesting of groups accepted from records (they may come from another program).
+// Whether `group`, itself `depth` levels below a top-level object, can take a
+// member. Records may come from another program, so their nesting is limited;
+// `group` is null when it was left out itself.
+bool takesMembers(CKVRootObject *group, int depth)
+{
+    return group && group->GetGraphicsItemPtr() && depth < ObjectTransfer::kMaxGroupDepth;
+}
 
 QString newGuid()
 {
@@ -29,11 +35,22 @@
     return false;
 }
 
-bool appendWithMasks(CKVRootObject *obj, QList<QByteArray> &records)
+enum class AppendResult {
+    Appended,
+    LeftOut,    // in one of the page's own slots (channel, slice): never rebuilt
+    Failed      // cannot be saved
+};
+
+AppendResult appendWithMasks(CKVRootObject *obj, QList<QByteArray> &records)
 {
-    const QByteArray bytes = FramedRecordIO::objectBytes(obj);
+    FramedRecord record;
+    if (!FramedRecordIO::fromObject(obj, record))
+        return AppendResult::Failed;
+    if (record.header.role != RECORD_ROLE_OBJECT)
+        return AppendResult::LeftOut;
+    const QByteArray bytes = FramedRecordIO::toBytes(record);
     if (bytes.isEmpty())
-        return false;
+        return AppendResult::Failed;
     records.append(bytes);
     for (int kind : {MASK_PIXEL, MASK_VECTOR}) {
         CKVRootObject *mask = obj->getMaskObject(kind);
@@ -41,10 +58,10 @@
             continue;
         const QByteArray maskBytes = FramedRecordIO::objectBytes(mask);
         if (maskBytes.isEmpty())
-            return false;
+            return AppendResult::Failed;
         records.append(maskBytes);
     }
-    return true;
+    return AppendResult::Appended;
 }
 
 } // namespace
@@ -67,16 +84,22 @@
             return order.indexOf(a) < order.indexOf(b);
         });
     }
+    Package collected;
     for (CKVRootObject *root : qAsConst(roots)) {
-        if (!appendWithMasks(root, package.records))
+        const AppendResult result = appendWithMasks(root, collected.records);
+        if (result == AppendResult::Failed)
             return false;
+        // A position without its object would shift those of all later ones.
+        if (result == AppendResult::LeftOut)
+            continue;
         const QList<CKVRootObject *> members = root->getChildObjects(2);
         for (CKVRootObject *member : members) {
-            if (!appendWithMasks(member, package.records))
+            if (appendWithMasks(member, collected.records) == AppendResult::Failed)
                 return false;
         }
-        package.rootPositions.append(root->GetGraphicsItemPtr()->scenePos());
+        collected.rootPositions.append(root->GetGraphicsItemPtr()->scenePos());
     }
+    package = collected;
     return true;
 }
 
@@ -84,6 +107,7 @@
 {
     skipped = 0;
     QList<CKVRootObject *> roots;
+    // The latest object of each GUID; null for a member that was left out.
     QHash<QString, CKVRootObject *> byOldGuid;
     QHash<CKVRootObject *, int> memberCount;
     QHash<CKVRootObject *, int> depth;
@@ -97,6 +121,17 @@
         // Channels and slice objects belong to a page's own slots, never to a selection.
         if (h.role != RECORD_ROLE_OBJECT && h.role != RECORD_ROLE_PIXEL_MASK
             && h.role != RECORD_ROLE_VECTOR_MASK) {
+            ++skipped;
+            continue;
+        }
+        // An empty parent GUID is the top level, even if some object's own GUID
+        // is empty. What a left-out group holds is left out with it, or it would
+        // come back as top-level objects the package has no positions for.
+        const bool inGroup = h.role == RECORD_ROLE_OBJECT && !h.parentGuid.isEmpty()
+            && byOldGuid.contains(h.parentGuid);
+        CKVRootObject *parent = inGroup ? byOldGuid.value(h.parentGuid) : nullptr;
+        if (inGroup && !takesMembers(parent, depth.value(parent))) {
+            byOldGuid.insert(h.guid, nullptr);
             ++skipped;
             continue;
         }
@@ -114,13 +149,7 @@
         }
         // Members follow their group back to front; a member whose group is
         // not in the package becomes a top-level object.
-        CKVRootObject *parent = byOldGuid.value(h.parentGuid);
         QGraphicsItem *item = obj->GetGraphicsItemPtr();
-        if (parent && depth.value(parent) >= kMaxGroupDepth) {
-            obj->Release();
-            ++skipped;
-            continue;
-        }
         byOldGuid.insert(h.guid, obj);
         if (parent && item) {
             depth.insert(obj, depth.value(parent) + 1);
